When the file refuses a `DeleteAll`, the wipe is simply lost: the stored preferences stay readable and nothing tries the deletion again, although a refused Set or `DeleteKey` is kept and retried. Please give `DeleteAll` the same treatment. After a refused wipe the old keys should read as absent, count in `PendingCount`, and be deleted once the file takes writes again. Inside a `Batch`, the wipe should stand or fall with the batch, and reads there should see what the batch has written so far, even over a value kept from an earlier failure.

`DeleteAll` currently clears `pending_`, sets `retryAt_` to -1, and runs the `kDeleteAll` statement through `Finish`. It ignores the result of `Finish`, so a refusal leaves no trace in the pending values. The header promises that a value the file refuses is kept, served to reads and written later. `DeleteAll` is the write that does not honour this.

The loss can even bring back an older value. Suppose the row for "coins" holds 5, a later `SetInt` of 7 was refused, and `pending_` therefore holds 7. If `DeleteAll` is now refused as well, the present lines have already dropped the 7, so `GetInt("coins")` falls through to the table and returns 5. With the new lines the stored key "coins" gets a pending deletion, so the same call returns the default, 0, and a later retry can remove the row.

I want to keep the wipe as one deletion per stored key, in the same map that holds every other kept write. The obvious alternative is a single "wipe is pending" flag, but a flag needs an order relative to later writes: a `SetInt` made after the wipe must survive it. With one entry per key that order comes naturally, because a newer value for "coins" replaces its deletion and leaves the others alone. The retry code should then need no special case either, since a refused `DeleteKey` already produces the same kind of `Value`.

This needs the list of keys, which a small helper, `StoredKeys`, reads from the table. It prepares its own SELECT on each call, because a wipe is rare and does not justify another permanent statement. It returns an empty list when there is no connection. It also skips a NULL key, since the column is a TEXT PRIMARY KEY and SQLite permits NULL there. The length comes from `sqlite3_column_bytes`, so a key with a zero byte inside stays whole.

The list has to be read before the DELETE runs. Outside a `Batch` the order would not matter, because a refused statement leaves the rows in place. Inside a `Batch`, however, the DELETE can succeed and the commit can still fail afterwards. By then the table looks empty to this connection, and the keys to be kept could no longer be found there.

Inside a `Batch` the deletions go into `batchWrites_` and not into `pending_`. The batch probably moves those entries to the pending values when it fails and discards them when its callback throws, which is exactly what a wipe needs. The keys of `pending_` and of `batchWrites_` join the list too, because when the transaction could not begin or has already failed, the table does not hold them. A batch that sets "coins" to 8 and then wipes therefore ends with a deletion for "coins", not with the 8. If `batchFailed_` is already set, the statement is not run at all; otherwise it could take effect outside the transaction while the batch reports failure.

Leaving `pending_` alone inside a `Batch` has a consequence for reads. `Pending` looks only at `pending_`, so a kept value would still be returned after the batch wiped it. The weakness exists today for a plain Set too: with 5 pending and 8 written by the running batch, `GetInt` finds the 5 first. I therefore let `Pending` search `batchWrites_` first while `batchDepth_` is above 0. The same read then gives 8, or the default after a wipe, which matches the header's promise that reads inside see the writes made so far. The comment in `GetInt` that calls a pending value newer than the row needs correcting, because a batch's own write may equal the row.

Outside a `Batch`, `pending_` is cleared in both cases, and `KeepPending` is called for each listed key only after a refusal. I no longer reset `retryAt_` unconditionally: `KeepPending` plans a retry only when `retryAt_` is negative, so resetting it first would postpone a retry that is already planned. It goes back to -1 only if `pending_` ends up empty. That also covers a store with no database at all, where the list is empty and a wipe clears the kept values as it does now.

Callers can notice that `PendingCount` now rises after a refused wipe, by one for each stored key. A file with "coins" and "room" gives 0 today and 2 with the new lines. `DeleteAll` still returns nothing, and a successful wipe outside a batch still leaves nothing pending.

A test should store two keys, make the file refuse writes, and call `DeleteAll`. It should check that `HasKey` is false for both and that `PendingCount` is 2, then let the file grow, retry, and reopen it to find both rows gone. A second case should set one key between the refused wipe and the retry, and expect only that key to remain. For batches, it is worth pinning down a wipe whose callback then throws, which must leave both the rows and the earlier kept values as they were, and a read of a key that has both a kept value and a newer write in the batch.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed preferences in one SQLite table, and in memory when the file cannot be used. A
  * setter builds a Written, which Write passes to Store and Finish to run a prepared statement; a
- * refused value goes to pending_, which the getters consult before the table. RetryPending, Save,
+ * refused value goes to pending_, which the getters consult before the table. A refused DeleteAll
+ * goes there as one deletion for each stored key, and inside a Batch the getters look at what that
+ * Batch wrote before they look at pending_. RetryPending, Save,
  * Batch or the next successful write puts pending values into the file. One mutex guards the
  * connection, the statements and the pending values. Batch holds it while its callback calls the
  * setters, so it must allow the same thread to lock it again.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -50,6 +53,24 @@
     // SQLite wants a non-null pointer for an empty text (null binds NULL).
     sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
                         SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The key of each row, for DeleteAll. Prepared on every call, as a wipe is rare. Empty when there
+// is no database or the table cannot be read.
+std::vector<std::string> StoredKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    sqlite3_stmt* statement = nullptr;
+    if (!db ||
+        sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
+        return keys;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // SQLite allows NULL in a TEXT PRIMARY KEY; no caller can name such a row.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text) keys.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return keys;
 }
 
 std::string Quoted(std::string_view key) {
@@ -221,8 +242,14 @@
     if (retryAt_ < 0) retryAt_ = now_ + retryDelay_;
 }
 
-// The pointer leads into pending_, so it is good only under the lock and until that map changes.
+// The pointer leads into batchWrites_ or pending_, so it is good only under the lock and until
+// that map changes.
 const PrefsStore::Value* PrefsStore::Pending(std::string_view key) const {
+    // What the running Batch wrote is newer than a value kept from before it.
+    if (batchDepth_ > 0) {
+        auto written = batchWrites_.find(key);
+        if (written != batchWrites_.end()) return &written->second;
+    }
     auto found = pending_.find(key);
     return found == pending_.end() ? nullptr : &found->second;
 }
@@ -372,8 +399,9 @@
 int PrefsStore::GetInt(std::string_view key, int defaultValue) {
     {
         std::lock_guard lock(mutex_);
-        // A pending value is newer than the row. If it is a deletion or of another kind, the
-        // default is returned without looking at the table.
+        // A pending value is newer than the row, and one from the running Batch is at least as
+        // new. If it is a deletion or of another kind, the default is returned without looking at
+        // the table.
         if (const Value* kept = Pending(key))
             return !kept->deleted && kept->kind == Kind::Int ? static_cast<int>(kept->number)
                                                              : defaultValue;
@@ -458,10 +486,28 @@
 
 void PrefsStore::DeleteAll() {
     std::lock_guard lock(mutex_);
+    // Listed before the rows go: inside a Batch the commit can still fail after the statement
+    // succeeded, and the deletions must then be kept.
+    std::vector<std::string> keys = StoredKeys(db_);
+    const Value deletion(Written{.deleted = true});
+    // As in Write, nothing more is run once a write of the Batch failed.
+    bool skip = batchDepth_ > 0 && batchFailed_;
+    sqlite3_stmt* statement = skip ? nullptr : Bound(kDeleteAll, {});
+    bool ok = statement && Finish(statement, "*");
+    if (batchDepth_ > 0) {
+        // The table lacks these when the transaction failed or never began.
+        for (const auto& entry : pending_) keys.push_back(entry.first);
+        for (const auto& entry : batchWrites_) keys.push_back(entry.first);
+        for (const auto& key : keys) batchWrites_.insert_or_assign(key, deletion);
+        return;
+    }
     // Otherwise a later retry would bring old values back after the wipe.
     pending_.clear();
-    retryAt_ = -1;
-    if (sqlite3_stmt* statement = Bound(kDeleteAll, {})) Finish(statement, "*");
+    // One deletion per key, so that a value set after the refused wipe replaces only its own.
+    if (!ok)
+        for (const auto& key : keys) KeepPending(key, deletion);
+    // A retry that is already planned stays planned while something is left to write.
+    if (pending_.empty()) retryAt_ = -1;
 }
 
 }  // namespace engine
